The option tests throw away whatever the command-line parser prints. A `-h` that printed no usage text, or a `-v` that printed no version line, would still pass as long as the exit status is right. A failed settings check is also hard to read, because it only says that a condition was false.

Please have the tests check that help and version print their own texts, that the usage text carries the log category labels, and that an ordinary command line prints neither. When a table case fails, show the settings it looks at and what was printed.

The `parse` helper captures standard output and standard error around `parse_options`, then calls `GetCapturedStdout` and `GetCapturedStderr` only to end the capture. Both returned strings are dropped, and the helper returns just the `OptionResult`. So no test built on it can say anything about printed text, although printing is half of what `-h` and `-v` are for.

The gap shows in the two rows concerned. The help row passes `-T 7 -h` and checks exit, status 0 and `THREAD_TIMEOUT == 7`. The version row passes `-v` and has `nullptr` for `holds`, so it checks only exit, status and the fatal flag. If `-v` printed an empty string, `parse` would discard it and the row would pass. The declaration of `parse_options` promises the usage text or the version line where an option asks for it, and that promise is untested.

The second weakness is diagnosis. Each `holds` is a function returning `bool`, and the loop wraps it in a bare `EXPECT_TRUE(c.holds())`. Suppose `-T 7 -h` left `THREAD_TIMEOUT` at 8. The failure would give the row's name and say that the expression was false, but not the 8. For rows that join several settings with `&&`, the reader cannot even tell which one was wrong. Both weaknesses have the same root: the tests see less than the parser produces.

The base of the solution is to let `parse` return the decision together with the text. I put them in a small struct, `ParseRun`, with `result` and `printed`. The alternative of an output parameter would make each call clumsier, and a second helper that captures would duplicate the `argv` construction. `parse` is in the anonymous namespace of this test, so changing its return type affects no other file.

I join the two streams into one string, standard output first and standard error after it, which is the order in which the helper already collects them. The comment on `parse_options` does not say which stream the usage text goes to, so a test that insisted on one of them would assert something nobody has promised. The joined string is enough to ask whether a text appears at all.

For the table I prefer a flag on `OptionCase`, `prints`, to an expected string. The exact version line changes with each release and the usage text is long, so copying either into a row would only create upkeep. The flag defaults to false, like `fatal`, so the other rows stay as they are. It comes after `fatal` in the struct, which matters because designated initializers must follow declaration order; a row may still leave out `fatal` and name `prints`.

A false `prints` has to mean that the row makes no claim, not that the output must be empty. Some rows pass rejected values or an unknown option, and the parser probably writes a complaint for at least some of them. I would have to check each such case before demanding silence, and silence is not what the header promises anyway. So the loop checks for text only where the flag is set.

With the new check, the version row behaves differently for a silent parser. If `-v` yields exit true, status 0 and an empty `printed`, the present loop accepts it, while the new loop fails at `EXPECT_FALSE(run.printed.empty())`. For `-T 7 -h` the loop now needs three things together: exit with status 0, some printed text, and `THREAD_TIMEOUT` equal to 7.

Non-empty output is a weak condition for help, so a separate test looks inside the usage text. The log header describes `LOG_CATEGORY_NAMES` as the labels of the categories in the `-d` help text, and that gives a solid expectation without copying any wording. The test runs `-h` and searches the output for every label in the array. Because it loops over the array itself, a label added later is covered without touching the test. A missing one is reported with its label and value.

A further test compares the texts with each other. It takes the output of `-h` and of `-v`, requires both to be non-empty, and requires them to differ, which would catch one option falling through to the other. It then parses `-f -T 7` and checks that neither text is contained in what that command line prints. The non-empty requirement must come first as an `ASSERT`, since searching for an empty string always succeeds at position 0 and would produce a misleading failure.

For readable failures I considered turning every `holds` into a list of names and expected values. That would rewrite nearly every row for the same information, and the lambdas are short and clear as they are. Instead, one function, `settings_text`, writes the settings that the rows look at as `name=value` pairs, and the loop streams it into the `holds` assertion. In the example above, the message now contains `THREAD_TIMEOUT=8`. Texts are put in quotes, so that an empty `cpfeed` can be told from a missing one.

The timing of that output is right without extra work. The loop calls `settings_reset` at the start of each case and once after the last, so while the assertion is evaluated the globals still hold what this case's command line produced. Google Test evaluates the streamed operands only when the assertion fails, so passing cases do not build the text. The captured output goes into a second `SCOPED_TRACE`, which attaches it to a failure of any check in that case, not just the one on `holds`.

The new tests have to respect the same shared state. The settings are process-wide, so each test resets them before every parse and again after its last one. In the test with `ASSERT_FALSE`, that final reset comes before the assertions, so an early return leaves nothing behind for whatever runs next. The only new include is `<sstream>`, for the string stream in `settings_text`.

None of the existing expectations are loosened: exit, status when exiting, the fatal flag and every `holds` condition are compared as before. The version line's wording, the stream used and the layout of the usage text stay deliberately unpinned, because nothing declared fixes them. What the tests do pin is that asking for a text produces it, that the usage text explains the category mask, and that an ordinary start prints neither text.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,24 @@
 
 namespace {
 
-OptionResult parse(std::vector<std::string> words) {
+// What one command line gave: the decision and everything that was printed.
+struct ParseRun {
+    OptionResult result;
+    std::string printed;  // the standard output, then the standard error
+};
+
+ParseRun parse(std::vector<std::string> words) {
     words.insert(words.begin(), "velostrim");
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    OptionResult r = parse_options(static_cast<int>(words.size()), argv.data());
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    return r;
+    ParseRun run;
+    run.result = parse_options(static_cast<int>(words.size()), argv.data());
+    run.printed = testing::internal::GetCapturedStdout();
+    run.printed += testing::internal::GetCapturedStderr();
+    return run;
 }
 
 struct OptionCase {
@@ -34,7 +42,27 @@
     int status;
     std::function<bool()> holds;
     bool fatal = false;  // a value the process cannot run with
+    bool prints = false;  // asks for the usage text or the version line
 };
+
+// The settings that the cases of the table look at, for the message of a
+// failed one.
+std::string settings_text() {
+    std::ostringstream out;
+    out << "\nMAXTHREADS=" << MAXTHREADS << " THREAD_TIMEOUT=" << THREAD_TIMEOUT
+        << " max_opt_stack=" << max_opt_stack
+        << "\nBLOCKSIZE=" << BLOCKSIZE << " SND_BUF=" << SND_BUF << " RCV_BUF=" << RCV_BUF
+        << "\nauthflag=" << authflag << " password_cachesize=" << password_cachesize
+        << " password_cachexpire=" << password_cachexpire
+        << "\nlistenip=\"" << listenip << "\" listenport=" << listenport
+        << "\nslave=" << slave << " masterhost=\"" << masterhost << "\" masterport=" << masterport
+        << "\nTCP_KEEPIDLE_TIME=" << TCP_KEEPIDLE_TIME << " TCP_KEEPINTVL_TIME=" << TCP_KEEPINTVL_TIME
+        << " TCP_KEEPCNT_COUNTS=" << TCP_KEEPCNT_COUNTS
+        << "\nmoduledir=\"" << moduledir << "\" configfile=\"" << configfile << "\""
+        << "\nlogfile=\"" << logfile << "\" cpfeed=\"" << cpfeed << "\""
+        << "\nloglevel=" << loglevel << " daemonize=" << daemonize;
+    return out.str();
+}
 
 TEST(Options, Table) {
     const OptionCase cases[] = {
@@ -92,8 +120,8 @@
         {.name = "later option wins", .args = {"-d", "3", "-d", "5"}, .exit = false, .status = 0,
          .holds = [] { return loglevel == 5; }},
         {.name = "help exits 0 after applying earlier options", .args = {"-T", "7", "-h"}, .exit = true, .status = 0,
-         .holds = [] { return THREAD_TIMEOUT == 7; }},
-        {.name = "version", .args = {"-v"}, .exit = true, .status = 0, .holds = nullptr},
+         .holds = [] { return THREAD_TIMEOUT == 7; }, .prints = true},
+        {.name = "version", .args = {"-v"}, .exit = true, .status = 0, .holds = nullptr, .prints = true},
         {.name = "unknown option is ignored", .args = {"-Q", "-f"}, .exit = false, .status = 0,
          .holds = [] { return daemonize == 0; }},
         {.name = "long text is cut", .args = {"-c", std::string(300, 'c')}, .exit = false, .status = 0,
@@ -102,17 +130,56 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         settings_reset();
-        OptionResult r = parse(c.args);
-        EXPECT_EQ(r.exit, c.exit);
+        const ParseRun run = parse(c.args);
+        SCOPED_TRACE("printed: " + run.printed);
+        EXPECT_EQ(run.result.exit, c.exit);
         if (c.exit) {
-            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(run.result.status, c.status);
         }
-        EXPECT_EQ(r.fatal, c.fatal);
+        EXPECT_EQ(run.result.fatal, c.fatal);
+        if (c.prints) {
+            EXPECT_FALSE(run.printed.empty());
+        }
         if (c.holds) {
-            EXPECT_TRUE(c.holds());
+            EXPECT_TRUE(c.holds()) << settings_text();
         }
     }
     settings_reset();
+}
+
+// The usage text explains the -d mask with the label of every category.
+TEST(Options, HelpNamesTheLogCategories) {
+    settings_reset();
+    const ParseRun help = parse({"-h"});
+    EXPECT_TRUE(help.result.exit);
+    EXPECT_EQ(help.result.status, 0);
+    EXPECT_FALSE(help.result.fatal);
+    for (const LogCategoryName& category : LOG_CATEGORY_NAMES) {
+        EXPECT_NE(help.printed.find(category.label), std::string::npos)
+            << category.label << " (" << category.value << ") is missing from:\n" << help.printed;
+    }
+    settings_reset();
+}
+
+// Each of the two options prints a text of its own, and a command line that
+// asks for neither prints neither.
+TEST(Options, HelpAndVersionPrintOnlyWhenAsked) {
+    settings_reset();
+    const std::string usage = parse({"-h"}).printed;
+    settings_reset();
+    const std::string version = parse({"-v"}).printed;
+    settings_reset();
+    const ParseRun plain = parse({"-f", "-T", "7"});
+    settings_reset();
+
+    // An empty text would be found in any output.
+    ASSERT_FALSE(usage.empty());
+    ASSERT_FALSE(version.empty());
+    EXPECT_NE(usage, version);
+
+    EXPECT_FALSE(plain.result.exit);
+    EXPECT_EQ(plain.printed.find(usage), std::string::npos) << plain.printed;
+    EXPECT_EQ(plain.printed.find(version), std::string::npos) << plain.printed;
 }
 
 TEST(PidFile, OwnsReplacesOrRefuses) {
